A syntax-error box for a script names the line of the error. When that line is very long, the number leaves the author to scan the whole line for one missing apostrophe, comma or parenthesis. For a line of more than 120 characters, the box should also say at which character the error was reported, as " na znaku N," right behind the line number, counting from 1. This concerns the errors that sit at a point in a line. Errors about a missing word or an unexpected end of the script keep their present text, as do errors in lines of up to 120 characters.

ReportSyntaxError receives a position that points at an exact character, but it makes little use of it. iLineOf turns the position into an offset from the start of the registered text, counts the '\n' characters in front of it and returns a line number. That number goes into the box as " u liniji %d,", and how far into the line the position lies is lost.

For a short line this is enough, because the author sees the whole line at once. A control line can carry a name, a caption, a geometry, a style list and an action, so it can grow far beyond the width of an editor window. There, "line 2 lacks an apostrophe" still leaves a long search, although the reader knew where it was when it reported the error.

Take a registered text whose first line is "A" and whose second line holds 150 characters, with a missing apostrophe reported at the 101st character of that second line. The offset is 102: two bytes for the first line and its line break, then 100 more. Today iLineOf gives 2, and the box says " u liniji 2," followed directly by "nedostaje apostrof!". With the change, the line part stays as it is and " na znaku 101," follows it, in front of the same message.

I could give the character for every line, but that would alter the text of every ordinary report for little gain, and any check that compares the whole text of a short script's error would have to change with it. A limit keeps the familiar wording where the line number already does the job. I take 120 characters as the limit, roughly what an editor shows without scrolling. A line of exactly 120 characters counts as short, and one of 121 counts as long.

Quoting a piece of the line in the box is another way to guide the author. It would need rules for how much to quote and for what control characters do inside a message box, and a style list full of similar commas may not make the place unique anyway. A number is compact, and it fits the sentence the box already builds from parts.

Not every kind of error has a meaningful point in a line. For a missing END word, the callers CNMessageBox and CNTreeView pass the start of the class lines, so a character number would suggest that the word belongs there. A missing marker is also a missing word, and an unexpected end concerns the rest of the script. I therefore give the character only for the kinds from SYNTAX_MISSING_APOSTROPHE to SYNTAX_MISSING_COMMA, which the enumeration keeps consecutive. A kind outside the known range falls outside that test too, so it gains no character either.

Both the line and the character need the same check that the position lies in the registered text. Copying that condition into a second function would invite the two to drift apart, so I move it into lOffsetOf, which returns the offset or -1. iLineOf keeps its contract: it still returns 0 for a NULL position, for an unregistered text and for a position outside the text, and it still accepts a position on the terminating zero, because the comparison with Length() stays strict.

The character has to be computed in the copy, csScript, and not through szPosition itself. The readers cut their text in place, so a zero byte may already stand in the middle of the line by the time the error is reported, and the line would then seem shorter than it is. The copy is taken at registration and keeps the line whole. lCharacterOf walks back from the offset to the previous '\n' to find the start of the line, then uses strcspn to find its end, which is why string.h joins the includes.

Line ends need some care. iLineOf separates lines at '\n' alone, so the new function does the same; otherwise the two numbers could refer to different lines. With "\r\n" endings the '\r' would count towards the length, and a line of 120 visible characters would pass as long, so one trailing '\r' is taken off. Some readers report the position one past an opening apostrophe, and if that apostrophe ends the line, the position falls on the line break. The result is then one more than the line's length, which is a fair description of where the missing text should start. Characters are bytes here, which suits the 8-bit strings of CNString, and a tab counts as one character.

Callers need no change, since the signature of ReportSyntaxError and its arguments stay as they are. The comments at the top and above ErrorReportState speak only of lines, so I bring them up to date. Existing tests with short scripts should get exactly their present texts; whether any test compares the text for a line of more than 120 characters still has to be checked.

New tests should pin down the limit from both sides, with lines of 120 and 121 characters, and repeat it with "\r\n" endings. They should check the first character of a long line, which must give 1, and a long line that is not the first, so that counting from the start of the script instead of the line is caught. One case should report SYNTAX_MISSING_END in a long line and expect no character, and another should use a position outside the registered text and expect neither a line nor a character.

@@ -1,5 +1,6 @@
 // Syntax-error reports of the script readers: a box that names the script
-// file and the line of the error, with the message of the error's kind.
+// file and the line of the error, and in a long line the character too, with
+// the message of the error's kind.
 #include "controls/DialogInfo.h"
 
 #include "base/CNString.h"
@@ -7,12 +8,14 @@
 #include "controls/CNMessageBox.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace
 {
 // What SetupForErrorReport registered: a copy of the script text, in which
-// the lines are counted, the address of the text itself, to which the
-// readers' positions point, and the name of the script file.
+// the lines and their characters are counted, the address of the text
+// itself, to which the readers' positions point, and the name of the script
+// file.
 struct ErrorReportState
 {
     CNString csScript;
@@ -24,6 +27,14 @@
 {
     static ErrorReportState state;
     return state;
+}
+
+// Whether an error of the kind sits at one point of a line. The other kinds
+// lack a whole word or the rest of the script, so that the character of
+// their position would tell the author nothing.
+bool bSitsInLine(int iKind)
+{
+    return iKind >= SYNTAX_MISSING_APOSTROPHE && iKind <= SYNTAX_MISSING_COMMA;
 }
 
 // The messages by kind; kinds 6 and 7 name the missing word.
@@ -40,22 +51,56 @@
 };
 const int g_nMessages = sizeof(g_aszMessages) / sizeof(g_aszMessages[0]);
 
-// The 1-based line of a position in the registered text, or 0 when the
-// position does not lie in it (a reader working on a text of its own).
-int iLineOf(const ErrorReportState &state, const char *szPosition)
+// The longest line for which the line number alone is enough to find the
+// error; in a longer one the report gives the character as well.
+const long g_lShortLine = 120;
+
+// The offset of a position in the registered text, or -1 when the position
+// does not lie in it (a reader working on a text of its own).
+long lOffsetOf(const ErrorReportState &state, const char *szPosition)
 {
     if (!szPosition || !state.szRegistered || !state.csScript.Ptr())
-        return 0;
+        return -1;
     uintptr_t uStart = reinterpret_cast<uintptr_t>(state.szRegistered);
     uintptr_t uPosition = reinterpret_cast<uintptr_t>(szPosition);
     if (uPosition < uStart || uPosition - uStart > static_cast<uintptr_t>(state.csScript.Length()))
+        return -1;
+    return static_cast<long>(uPosition - uStart);
+}
+
+// The 1-based line of a position in the registered text, or 0 when the
+// position does not lie in it.
+int iLineOf(const ErrorReportState &state, const char *szPosition)
+{
+    long lOffset = lOffsetOf(state, szPosition);
+    const char *szScript = state.csScript.Ptr();
+    if (lOffset < 0)
         return 0;
-    const char *szScript = state.csScript.Ptr();
     int iLine = 1;
-    for (uintptr_t i = 0; i < uPosition - uStart; ++i)
+    for (long i = 0; i < lOffset; ++i)
         if (szScript[i] == '\n')
             ++iLine;
     return iLine;
+}
+
+// The 1-based character of a position within its line, or 0 when the line is
+// a short one or the position does not lie in the registered text. The line
+// is measured in the copy, since the readers cut the text itself in place.
+long lCharacterOf(const ErrorReportState &state, const char *szPosition)
+{
+    long lOffset = lOffsetOf(state, szPosition);
+    if (lOffset < 0)
+        return 0;
+    const char *szScript = state.csScript.Ptr();
+    long lStart = lOffset;
+    while (lStart > 0 && szScript[lStart - 1] != '\n')
+        --lStart;
+    long lLength = static_cast<long>(strcspn(szScript + lStart, "\n"));
+    if (lLength > 0 && szScript[lStart + lLength - 1] == '\r')
+        --lLength;
+    if (lLength <= g_lShortLine)
+        return 0;
+    return lOffset - lStart + 1;
 }
 }
 
@@ -83,6 +128,12 @@
         csPart.Printf("DialogInfo::ReportSyntaxError", "csPart", " u liniji %d,", iLine);
         csText.Concat(csPart.Ptr());
     }
+    long lCharacter = bSitsInLine(iKind) ? lCharacterOf(state, szPosition) : 0;
+    if (lCharacter)
+    {
+        csPart.Printf("DialogInfo::ReportSyntaxError", "csPart", " na znaku %ld,", lCharacter);
+        csText.Concat(csPart.Ptr());
+    }
     if (iKind == SYNTAX_MISSING_END || iKind == SYNTAX_MISSING_MARKER)
     {
         csPart.Printf("DialogInfo::ReportSyntaxError", "csPart", g_aszMessages[iKind], szName ? szName : "");
